When FloppyFiles reads a damaged floppy image, its errors do not say which file or folder is broken, and one kind of damage gets no error at all. If two entries lead to the same cluster, the reader returns both files as if they were sound, and a folder that leads back to its own cluster is read again and again without end. Such sharing should be an error. Errors about a bad chain or a file longer than its chain should give the path and the numbers involved. Sound images must read as before.

ChainBytes knows only the image, a first cluster and a size. It has no idea whose chain it follows, so the best it can throw is "bad FAT chain" or "a file longer than its chain". The whole-run test compares the result of FloppyFiles on an image that a DOS program has written to. If that read throws, the text is the first clue to what went wrong, and today it leaves out the path, the cluster and the sizes.

The second gap is worse, because it is silent. Each call of ChainBytes starts afresh and remembers nothing about the chains read before it. In a sound FAT volume a cluster belongs to one chain only, so two entries that reach the same cluster mean that one of them has the wrong contents. The reader cannot notice this, since each chain looks valid on its own.

Take A.TXT with 700 bytes in clusters 5 and 6, and B.TXT with 300 bytes whose first cluster is 6. The data starts at sector 7, so cluster 6 is sector 11. At present A.TXT gets both sectors cut to 700 bytes, and B.TXT gets the first 300 bytes of sector 11, which are the last 188 bytes of A.TXT followed by 112 bytes of whatever fills the sector. No error is raised. With the new check, cluster 6 is already recorded for A.TXT when B.TXT asks for it, and the read throws "bad FAT chain: cluster 6 of B.TXT is already in the chain of A.TXT".

The same lack of memory matters for folders. Suppose folder DIR lies in cluster 10 and holds a folder entry SUB that also has first cluster 10. ReadFolder then reads the same entries under DIR/SUB/, then under DIR/SUB/SUB/, and so on. The step count in ChainBytes does not help, because each single chain is short and ends properly. If clusters are recorded across the whole read, DIR/SUB is refused at its first cluster, because DIR already holds cluster 10.

So what I need is a record of which path holds each cluster, and it has to live as long as one call of FloppyFiles. I make it a small class, ClusterOwners, with one operation, Take, which either records the cluster for a path or throws. FloppyFiles creates it, and ReadFolder and ChainBytes pass it along by reference. It must not be static, because a second call, on the same image or another one, has to start with no clusters taken. A set of cluster numbers would be enough to detect sharing, but it could not name the other file, and both names are useful when two entries conflict.

This record also replaces the step count. At present a chain 5, 6, 5 goes round until steps exceeds 313, and the throw comes after 314 sectors have been appended. With the record, the second visit to cluster 5 fails at once with "bad FAT chain: cluster 5 of A.TXT is already in the chain of A.TXT". The step count can go without loss: a chain that never repeats a cluster and stays inside the valid range has at most 313 clusters, so only a loop could ever exceed the limit. The message for a loop names the same path twice, which reads a little oddly but is exact, and it saves a separate case.

The range check moves into Take as well, and its bound stays the same. The present condition rejects cluster >= 2 + kClusters, which is 315 and above, and the new one rejects anything above kLastCluster, which is 314. A chain that runs to cluster 500 still throws, and now says "bad FAT chain: A.TXT leads to cluster 500, but the last is 314". The range has to be checked before the cluster is recorded, so that a number outside the data area is reported as such and not as a shared cluster.

For the size error I add the path and both byte counts. An entry that claims 700 bytes with only one cluster gives "a file longer than its chain: A.TXT has 700 bytes, its chain 512". I keep the old wording at the start of each message and keep std::runtime_error as the type, so code that catches that type or looks for the old words at the start still works.

Some things should stay as they are. An empty file has first cluster 0, so the loop body does not run and nothing is recorded, which lets any number of empty files coexist. Deleted entries are skipped before their cluster is looked at, so a reused cluster that an old entry still mentions causes no false alarm. The loop condition itself does not change either: a chain whose next value is below 2 still simply ends. I considered making that an error too, but it is a separate question about what a DOS program may leave behind, and it has nothing to do with sharing.

I also considered a check for clusters that are marked used but belong to no entry. I leave it out, because a program that runs out of room, which is what this floppy is meant to provoke, can plausibly leave such clusters behind without any file being wrong. Shared clusters are different, since no correct write to the volume should produce them. I therefore expect the existing whole-run comparison to be unaffected.

A test can start from EmptyFloppyImage and write a few root entries and FAT values by hand. It should pin down the shared cluster with both paths in the message, the folder that contains itself, the short loop, the cluster past 314 and the oversized file. It should also read one sound image with a subfolder and two empty files, twice in a row, and get the same map both times, which shows that no ownership carries over from one call to the next.

@@ -1,6 +1,7 @@
 // The FAT12 floppy: a BIOS parameter block for 160 KB (media byte FEh: one side, 40
 // tracks of 8 sectors), and a reader that follows the cluster chains of the root and of
-// every folder below it.
+// every folder below it. No two chains may share a cluster, and an error about a chain names the
+// file or folder it belongs to.
 #include "fat12_image.h"
 
 #include <cstdint>
@@ -17,6 +18,30 @@
 // 320 sectors less the 7 in front of the data. Clusters are numbered from 2, so the last one is
 // 314.
 constexpr unsigned kClusters = 313;
+constexpr unsigned kLastCluster = kClusters + 1;
+
+// Which file or folder holds each cluster read so far. One object serves one whole read of an
+// image, so that a cluster met twice is found even when two different entries lead to it.
+class ClusterOwners {
+ public:
+  // Records `cluster` as part of the chain of `path`. Throws when the cluster lies outside the data
+  // area, or when a chain already has it: that of another entry, or this one looping back.
+  void Take(unsigned cluster, const std::string& path) {
+    if (cluster > kLastCluster) {
+      throw std::runtime_error("bad FAT chain: " + path + " leads to cluster " +
+                               std::to_string(cluster) + ", but the last is " +
+                               std::to_string(kLastCluster));
+    }
+    const auto [owner, is_new] = owners_.emplace(cluster, path);
+    if (!is_new) {
+      throw std::runtime_error("bad FAT chain: cluster " + std::to_string(cluster) + " of " + path +
+                               " is already in the chain of " + owner->second);
+    }
+  }
+
+ private:
+  std::map<unsigned, std::string> owners_;
+};
 
 void Put16(std::string& image, size_t at, unsigned value) {
   image[at] = static_cast<char>(value & 0xFF);
@@ -35,26 +60,32 @@
   return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
 }
 
-// The bytes of a chain from `first`, cut to `size` when given.
-std::string ChainBytes(const std::string& image, unsigned first, size_t size, bool sized) {
+// The bytes of a chain from `first`, cut to `size` when given. The chain belongs to the file or
+// folder at `path`, which takes its clusters in `owners`.
+std::string ChainBytes(const std::string& image, unsigned first, size_t size, bool sized,
+                       const std::string& path, ClusterOwners& owners) {
   std::string bytes;
   // A first cluster of 0, which an empty file has, ends the loop at once and gives no bytes.
-  for (unsigned cluster = first, steps = 0; cluster >= 2 && cluster < 0xFF8; ++steps) {
-    // The step count stops a chain that loops back on itself, which would otherwise never end.
-    if (cluster >= 2 + kClusters || steps > kClusters) throw std::runtime_error("bad FAT chain");
+  for (unsigned cluster = first; cluster >= 2 && cluster < 0xFF8;
+       cluster = NextCluster(image, cluster)) {
+    // This also stops a chain that loops back on itself, which would otherwise never end.
+    owners.Take(cluster, path);
     bytes += image.substr((kDataStart + cluster - 2) * kSector, kSector);
-    cluster = NextCluster(image, cluster);
   }
   if (sized) {
     // A chain gives whole sectors: a file of 700 bytes comes as 1024 and is cut to 700.
-    if (bytes.size() < size) throw std::runtime_error("a file longer than its chain");
+    if (bytes.size() < size) {
+      throw std::runtime_error("a file longer than its chain: " + path + " has " +
+                               std::to_string(size) + " bytes, its chain " +
+                               std::to_string(bytes.size()));
+    }
     bytes.resize(size);
   }
   return bytes;
 }
 
 void ReadFolder(const std::string& image, const std::string& entries, const std::string& prefix,
-                std::map<std::string, std::string>& files) {
+                std::map<std::string, std::string>& files, ClusterOwners& owners) {
   for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
     const auto first = static_cast<uint8_t>(entries[at]);
     // A zero first byte marks an entry never used, and no used entry follows it.
@@ -70,10 +101,12 @@
     const unsigned cluster = Get16(entries, at + 26);
     // A folder's entry keeps no size, so its chain is read whole.
     if ((attributes & 0x10) != 0) {
-      ReadFolder(image, ChainBytes(image, cluster, 0, false), name + "/", files);
+      // A folder that leads back to itself or to one above it throws here, before the recursion.
+      const std::string inner = ChainBytes(image, cluster, 0, false, name, owners);
+      ReadFolder(image, inner, name + "/", files, owners);
     } else {
       const size_t size = Get16(entries, at + 28) | size_t{Get16(entries, at + 30)} << 16;
-      files[name] = ChainBytes(image, cluster, size, true);
+      files[name] = ChainBytes(image, cluster, size, true, name, owners);
     }
   }
 }
@@ -105,7 +138,9 @@
 std::map<std::string, std::string> FloppyFiles(const std::string& image) {
   if (image.size() != kFloppyBytes) throw std::runtime_error("not a 160 KB image");
   std::map<std::string, std::string> files;
-  ReadFolder(image, image.substr(kRootStart * kSector, kRootEntries * 32), "", files);
+  // The root lies in front of the data area and takes no clusters itself.
+  ClusterOwners owners;
+  ReadFolder(image, image.substr(kRootStart * kSector, kRootEntries * 32), "", files, owners);
   return files;
 }
 
